The toggle test checks the click sound only with effect sounds switched on, and it never looks at which state a click leaves selected. A player who turns effects off must still be able to use a toggle. Cover that case: with EffectSound off, clicking state 0 and then state 1 moves the two-state toggle there and back, shows the matching button object, and records no click sound.

ToggleClickPlaysTheClickSound builds a toggle with the objects "Off" and "On", calls OnClickToggle(0) and counts the playbacks of SFX_UI_CLICK. It does not touch EffectSound, and it has no expectation on kSelect or on the active flags of the objects in kBtnList. OnClickToggle does two things, though: it plays the click and it selects the other state. A regression in which the silent path also skips the selection would therefore pass this test, and so would a toggle that keeps clicking after the player has turned effects off.

I cover this with a separate test that sets EffectSound to false before the first click. Extending the existing test after its first click would prove less. The sound manager starts the same clip at most once in 0.1 seconds, so a second click in the same instant could be silent because of that guard and not because of the switch. In a fresh fixture no click has sounded yet, so silence on the first click points to the switch. The existing test serves as the control, because the same first click gives one playback there.

Both tests need the same toggle, and its construction order matters: the object has to stay inactive until both buttons are in kBtnList. I move that setup, with the comment that explains it, into a fixture helper called MakeToggle, so the rule is stated once. The existing test keeps its three checks on the recorder and its wording. It only obtains the toggle from the helper.

With EffectSound off, the toggle starts at kSelect 0. OnClickToggle(0) should give kSelect 1, with "Off" inactive and "On" active. OnClickToggle(1) should give kSelect 0, with the two flags swapped back. OfClip("SFX_UI_CLICK") should be empty after both clicks. The present test makes only the first of these two calls, with the switch untouched, and checks one thing about it: the count is 1. If the click left kSelect at 0, that test would not notice, while the new one fails on kSelect and on both active flags. I click both states because a toggle that always selects state 1 would get the first click right and fail only on the second.

I read ActiveSelf on the button objects, since that is the flag the toggle itself controls, and the result then does not depend on the parent. The silence check looks at the click clip alone, as the existing checks do, so an unrelated playback would not disturb it. I expect no recorded click at all, not a muted one, because the sound manager treats EffectSound as permission to play a sound that is not music. The click is probably played as such an effect, and the test pins that down. I leave out switching effects back on within the same test, because the result would then also depend on how the repeat guard treats a refused sound, which is a separate question.

@@ -38,24 +38,47 @@
     // are destroyed, so the pointer is cleared while the recorder still exists.
     ~SoundWidgetsTest() override { AudioSourceComponent::SetOutput(nullptr); }
     Config& Cfg() { return *AppMgr::Instance()->ConfigData(); }
+    // An active toggle of two states, "Off" (0, selected) and "On" (1). The object stays inactive
+    // until both buttons are in kBtnList, so the toggle first becomes active with its list
+    // complete.
+    FToggle* MakeToggle() {
+        engine::Object* group = world().CreateObject("Toggle");
+        group->SetActive(false);
+        auto* toggle = group->AddComponent<FToggle>();
+        for (const char* n : {"Off", "On"}) toggle->kBtnList.push_back(world().CreateObject(n, group));
+        group->SetActive(true);
+        return toggle;
+    }
 
     engine::AudioRecorder recorder;
 };
 
 TEST_F(SoundWidgetsTest, ToggleClickPlaysTheClickSound) {
-    engine::Object* group = world().CreateObject("Toggle");
-    // The object stays inactive until both buttons are in kBtnList, so the toggle first becomes
-    // active with its list complete.
-    group->SetActive(false);
-    auto* toggle = group->AddComponent<FToggle>();
-    for (const char* n : {"Off", "On"}) toggle->kBtnList.push_back(world().CreateObject(n, group));
-    group->SetActive(true);
+    FToggle* toggle = MakeToggle();
     EXPECT_TRUE(recorder.OfClip("SFX_UI_CLICK").empty()) << "showing the state makes no sound";
     toggle->OnClickToggle(0);
     EXPECT_EQ(recorder.OfClip("SFX_UI_CLICK").size(), 1u);
     // The recorder keeps its whole history, so silence here shows as a count that stays at 1.
     toggle->SetToggle(0, SelectEvent::Code);
     EXPECT_EQ(recorder.OfClip("SFX_UI_CLICK").size(), 1u) << "a screen's own choice is silent";
+}
+
+TEST_F(SoundWidgetsTest, ToggleClickSwitchesSilentlyWhileEffectsAreOff) {
+    FToggle* toggle = MakeToggle();
+    // Off before the first click: after a click that sounded, the sound manager's repeat guard
+    // could be what keeps the next one silent.
+    Cfg().EffectSound = false;
+    struct Click {
+        int clicked, selected;
+    };
+    for (const Click c : {Click{0, 1}, Click{1, 0}}) {
+        SCOPED_TRACE(c.clicked);
+        toggle->OnClickToggle(c.clicked);
+        EXPECT_EQ(toggle->kSelect, c.selected);
+        EXPECT_EQ(toggle->kBtnList[0].Get()->ActiveSelf(), c.selected == 0);
+        EXPECT_EQ(toggle->kBtnList[1].Get()->ActiveSelf(), c.selected == 1);
+    }
+    EXPECT_TRUE(recorder.OfClip("SFX_UI_CLICK").empty()) << "the effect switch silences the click";
 }
 
 TEST_F(SoundWidgetsTest, AudioPresenterTakesTheClipAndFollowsTheEffectSwitch) {
